The rule that decides whether a progress event is written in --json output is one nested, partly negated condition that is hard to check against its description. Make the rule readable as it is documented, with exactly the same events written as today.

Progress decides whether to return early with a single expression. It joins the stage comparison, the check for an unchanged count, and a negated group of three tests: `!last`, growth below `step`, and elapsed time below `PROGRESS_EVERY_MS`. The comment at `PROGRESS_STEPS` describes the rule the other way round, as the cases in which an event is written. To compare the two, a reader has to invert the condition mentally, and a slip in a later adjustment would be easy to miss.

I want the decision stated positively, so I put it in a small function, `ProgressDue`, right beside the constants it uses. It takes the counts and the elapsed milliseconds as plain values, so it needs neither the clock nor the object's members. Splitting the condition into named booleans inside Progress would also work, but the rule would then still sit far from the constants and their explanation. The stage comparison stays in Progress, because a change of stage bypasses the throttle altogether.

The order of the tests matters. An unchanged count has to be rejected before the last-byte test; otherwise a repeated call with `sent` equal to `payload` would write the final event twice. The subtraction stays unsigned, so a count lower than the previous one still wraps to a large difference, which normally passes the step test as it does now. A payload under 100 still gives a step of 0, so any changed count is written.

With a payload of 10000 and a previous count of 0 on the same stage, `sent` = 50 after 100 ms is skipped by the present condition, and `ProgressDue` returns false for it. With `sent` = 150 after the same 100 ms, both write the event, since 150 reaches the step of 100. A test should pin down those two cases, a repeated final count, a small change once 250 ms have passed, and a change of stage.

@@ -30,6 +30,16 @@
 // step of 100, so sent = 50 after 100 ms is skipped and sent = 150 is written. A payload under 100
 // gives a step of 0, so every change is written.
 constexpr std::uint32_t PROGRESS_STEPS = 100; // one event per 1% at most, time aside
+
+// Whether a further count of the same stage is to be written, `elapsedMs` after the count `lastSent`.
+bool ProgressDue(std::uint32_t sent, std::uint32_t lastSent, std::uint32_t payload,
+                 std::uint64_t elapsedMs) {
+    // An unchanged count is never repeated, not even the final one.
+    if (sent == lastSent)
+        return false;
+    const std::uint32_t step = payload / PROGRESS_STEPS;
+    return sent == payload || sent - lastSent >= step || elapsedMs >= PROGRESS_EVERY_MS;
+}
 
 nlohmann::ordered_json Text(const std::string& ansi) {
     // The texts for people are in the ANSI code page; JSON needs them as UTF-8.
@@ -128,12 +138,8 @@
 
 void JsonEvents::Progress(int stage, std::uint32_t sent, std::uint32_t payload) {
     const std::uint64_t now = ::GetTickCount64();
-    const std::uint32_t step = payload / PROGRESS_STEPS;
-    // The final byte count is always written, whatever the step and the time.
-    const bool last = sent == payload;
-    // An unchanged count for the same stage is never repeated.
-    if (stage == m_progressStage && (sent == m_progressSent || (!last && sent - m_progressSent < step &&
-                                                                now - m_progressMs < PROGRESS_EVERY_MS)))
+    // The throttle holds within one stage; the first count of another stage is written at once.
+    if (stage == m_progressStage && !ProgressDue(sent, m_progressSent, payload, now - m_progressMs))
         return;
     m_progressStage = stage;
     m_progressSent = sent;
